The set of commands trelvo-cli offers is spelled out again and again in the command-line code: where the subcommands are set up, where option owners are named, in three usage errors, and where the chosen command's values are read. Those copies can drift apart, and a command missed in the last place is quietly treated as hosts. I want each command's name, help texts, option group and way of reading its values stated together once, with the rest following from that. The help, error messages and parsed results must stay as they are today.

The four commands are known to this code in several independent forms. The constructor calls Add four times with literal names, CommandList pairs three bits with three names, three usage errors carry the phrase "update, probe, discover or hosts" as literal text, and the end of Parse compares the chosen name with strings to decide what to read. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The reading step worries me most. It compares name with "update", "probe" and "discover", and its final else branch takes everything that remains as hosts. That is right while there are exactly four commands. If a fifth were set up through Add and forgotten here, it would get Kind::Hosts and its words would go to ReadHosts. With one word the result would even be ok, and the program would act on the wrong command without complaint.

The other copies fail more mildly but just as silently. A command missing from the pairs in CommandList would be left out whenever the owners of an option are named. A command missing from the usage errors would simply never be offered to someone who mistypes a name. Each of these is a wrong text that no type check catches.

I therefore want one table with a row per command, in the same style as the option table this code already walks in Add through Specs(). A row holds the command's name, the CliCommand::Kind it yields, its option bit, its positional with that positional's help text, its description, and the function that reads its values. The constructor then walks the rows, and the messages and the reading step take what they need from the same rows.

A smaller repair would be to turn the final else into an explicit test for "hosts" and report anything else as an internal error. That would remove the silent misreading, but it would leave every other copy in place and add one more string comparison. Another way is a switch over Kind, which compilers can check for completeness, but the name would still have to be mapped to a Kind somewhere, and the texts would still be repeated. The table covers all of these uses together.

For the reader I use a plain function pointer taking the Command and the CliCommand. The existing functions have different second parameters: ReadUpdate and ReadProbe fill UpdateOptions, ReadDiscover fills DiscoverOptions, and ReadHosts fills a path. Small captureless lambdas in the rows pick the right member and convert to the pointer, so those four functions keep their signatures and their checks. std::function would work as well, but nothing here needs captured state.

Placement follows from that. The rows refer to the Read functions, so the table has to come after ReadHosts, and CommandList has to move below the table because it now takes its names from there. Command, on the other hand, is defined earlier and should point at its row, so a forward declaration of CommandSpec stands before it. The bit member in Command gives way to that pointer, because the row already holds the bit. Within the lines I touch, bit is only assigned in Add, and the option loop there tests the parameter rather than the member.

The pointer in Command must stay valid for as long as the parser lives. The table is a function-local static const vector, built once and never changed afterwards, so the address of a row is stable for every Parser. It is also why the positional's help text can be a std::string: the text for hosts includes kSystemHostsFile and is assembled when the table is built.

The order of the rows is visible to users. The constructor adds update, probe, discover and hosts in that order, and the usage errors list them in that order too, so the rows keep it. The map in Parser is keyed by name and plays no part in this order, because the subcommands are added to app_ while walking the table. The overall help therefore lists them as before.

The two kinds of list differ only in the word before the last name, so one Join helper takes that word as an argument. CommandList selects the rows whose bit is among the given ones and joins them with " and ". Because hosts has bit 0, the & test leaves it out, just as the present pairs do. EveryCommand takes all rows and joins them with " or ". Both must give the present texts character for character, since scripts or tests may compare them.

Take CommandList(kUpdate | kProbe) as an example. Today the loop keeps "update" and "probe" from its three pairs and returns "update and probe". With the table, the rows for update and probe match, discover and hosts do not, and Join returns the same "update and probe". With kDiscover added to the argument, both forms give "update, probe and discover".

Take also a mistyped command, where the first extra argument is updte. Today the literal gives "unknown command updte: use update, probe, discover or hosts". In the new form EveryCommand supplies everything after "use " and the whole message is identical. For a correct probe command, today's second comparison sets Kind::Probe and calls ReadProbe with command.update; the probe row does the same through its kind and read members. The kind is still set before the values are read, so it is filled in even when reading reports an error.

The table does not remove every step of adding a command. A new one still needs its own value in CliCommand::Kind, a place for its results in CliCommand, and an option bit if it takes options. A row that leaves out its read function would hold a null pointer and crash on its first use. I prefer that to today's result, because any attempt to run the command exposes the mistake at once, whereas a silent reading as hosts could go unnoticed for a long time.

Callers go through ParseCommandLine, which main.cpp and the command-line tests use, and its signature and results do not change. Tests should pin down the three usage errors with their complete texts, the owner list for an option shared by update and probe, and the Kind that comes back for each of the four commands. A check that the overall help names the commands in their present order would also protect a property that now depends on the order of the rows.

@@ -149,32 +149,17 @@
     return std::string(names.substr(names.rfind(',') + 1));
 }
 
-// "update", "update and probe", "update, probe and discover".
-std::string CommandList(unsigned commands) {
-    std::vector<std::string> names;
-    for (const auto& [bit, name] : {std::pair{kUpdate, "update"}, std::pair{kProbe, "probe"},
-                                    std::pair{kDiscover, "discover"}}) {
-        if ((commands & bit) != 0) {
-            names.emplace_back(name);
-        }
-    }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // No separator before the first name, " and " before the last, ", " between the others.
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return list;
-}
-
 // What the command line gave each option, in order; a flag's values are
 // empty strings, one per use.
 using Given = std::map<Id, std::vector<std::string>>;
+
+struct CommandSpec;
 
 // Filled by Add before parsing; CLI11 writes into the vectors of given through references, so a
 // Command must stay where the map put it.
 struct Command {
     CLI::App* app = nullptr;
-    unsigned bit = 0;  // 0 for hosts, which takes none of the options
+    const CommandSpec* spec = nullptr;  // its row of CommandSpecs
     std::vector<std::string> positional;
     Given given;
 };
@@ -378,6 +363,82 @@
     }
     path = command.positional.empty() ? std::string() : command.positional.front();
     return {};
+}
+
+// All there is to know of one command; the parser, the messages that name commands and the
+// reading of the values follow from it.
+struct CommandSpec {
+    const char* name;
+    CliCommand::Kind kind;
+    unsigned bit;            // 0 for hosts, which takes none of the options
+    const char* positional;  // nullptr for a command without words of its own
+    // Help of the positional; a std::string, as that of hosts embeds the default file.
+    std::string what;
+    const char* description;
+    // Checks what was given and fills the command's part of the result; returns the first
+    // problem, or an empty string.
+    std::string (*read)(const Command& command, CliCommand& result);
+};
+
+// In the order in which the help and the messages list the commands. Never changed once built, so
+// a Command may point to its row.
+const std::vector<CommandSpec>& CommandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {"update", CliCommand::Kind::Update, kUpdate, "FILE", "The update file.",
+         "Update every recorder named by -H, --hosts-file or --serial.",
+         [](const Command& command, CliCommand& result) {
+             return ReadUpdate(command, result.update);
+         }},
+        {"probe", CliCommand::Kind::Probe, kProbe, nullptr, "",
+         "Ask each recorder its version and, given a password, check access; no file is "
+         "sent.",
+         [](const Command& command, CliCommand& result) {
+             return ReadProbe(command, result.update);
+         }},
+        {"discover", CliCommand::Kind::Discover, kDiscover, "RANGE",
+         "192.168.1.0/24 or 192.168.1.10-192.168.1.40.",
+         "Ask every address of the ranges (65536 at most) its version and list the recorders "
+         "that answered; no password is sent.",
+         [](const Command& command, CliCommand& result) {
+             return ReadDiscover(command, result.discover);
+         }},
+        {"hosts", CliCommand::Kind::Hosts, 0, "PATH",
+         std::string("An lmhosts-style file (default: ") + kSystemHostsFile + ").",
+         "The recorder names the window would offer, one per line.",
+         [](const Command& command, CliCommand& result) {
+             return ReadHosts(command, result.hostsPath);
+         }},
+    };
+    return specs;
+}
+
+// No separator before the first name, `last` before the last, ", " between the others.
+std::string Join(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return list;
+}
+
+// The commands of an option: "update", "update and probe", "update, probe and discover".
+std::string CommandList(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : CommandSpecs()) {
+        if ((commands & spec.bit) != 0) {
+            names.emplace_back(spec.name);
+        }
+    }
+    return Join(names, " and ");
+}
+
+// The commands to choose from: "update, probe, discover or hosts".
+std::string EveryCommand() {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : CommandSpecs()) {
+        names.emplace_back(spec.name);
+    }
+    return Join(names, " or ");
 }
 
 // An argument the command does not take: another command's option is named
@@ -421,17 +482,9 @@
         app_.allow_windows_style_options(false);
         app_.require_subcommand(0, 1);
         app_.allow_extras();
-        Add("update", kUpdate, "FILE", "The update file.",
-            "Update every recorder named by -H, --hosts-file or --serial.");
-        Add("probe", kProbe, nullptr, "",
-            "Ask each recorder its version and, given a password, check access; no file is "
-            "sent.");
-        Add("discover", kDiscover, "RANGE", "192.168.1.0/24 or 192.168.1.10-192.168.1.40.",
-            "Ask every address of the ranges (65536 at most) its version and list the recorders "
-            "that answered; no password is sent.");
-        Add("hosts", 0, "PATH",
-            std::string("An lmhosts-style file (default: ") + kSystemHostsFile + ").",
-            "The recorder names the window would offer, one per line.");
+        for (const CommandSpec& row : CommandSpecs()) {
+            Add(row);
+        }
     }
 
     // The full help of every command is preset, so a CLI11 error also comes with it.
@@ -475,15 +528,12 @@
                 result.error = "the options follow the command: trelvo-cli " +
                                chosen->app->get_name() + " " + extras.front() + " ...";
             } else if (extras.empty()) {
-                result.error = "name a command: update, probe, discover or hosts";
+                result.error = "name a command: " + EveryCommand();
             } else if (extras.front().starts_with('-')) {
-                result.error =
-                    "name a command before the options: update, probe, discover or "
-                    "hosts";
+                result.error = "name a command before the options: " + EveryCommand();
             } else {
                 // A word that is no command, such as "updte".
-                result.error =
-                    "unknown command " + extras.front() + ": use update, probe, discover or hosts";
+                result.error = "unknown command " + extras.front() + ": use " + EveryCommand();
             }
             return result;
         }
@@ -501,34 +551,22 @@
             result.error = Unexpected(extras.front(), name);
             return result;
         }
-        CliCommand& command = result.command;
-        if (name == "update") {
-            command.kind = CliCommand::Kind::Update;
-            result.error = ReadUpdate(*chosen, command.update);
-        } else if (name == "probe") {
-            command.kind = CliCommand::Kind::Probe;
-            result.error = ReadProbe(*chosen, command.update);
-        } else if (name == "discover") {
-            command.kind = CliCommand::Kind::Discover;
-            result.error = ReadDiscover(*chosen, command.discover);
-        } else {
-            command.kind = CliCommand::Kind::Hosts;
-            result.error = ReadHosts(*chosen, command.hostsPath);
-        }
+        const CommandSpec& row = *chosen->spec;
+        result.command.kind = row.kind;
+        result.error = row.read(*chosen, result.command);
         // kind is set even when reading failed; ok alone tells whether the options are usable.
         result.ok = result.error.empty();
         return result;
     }
 
 private:
-    // commands_[name] builds the Command in place; std::map nodes never move, so the references
-    // the callbacks keep into given stay valid as later commands are added. Hosts, with bit 0,
-    // gets no options.
-    void Add(const char* name, unsigned bit, const char* positional, const std::string& what,
-             const char* description) {
-        Command& command = commands_[name];
-        command.bit = bit;
-        command.app = app_.add_subcommand(name, description);
+    // commands_[row.name] builds the Command in place; std::map nodes never move, so the
+    // references the callbacks keep into given stay valid as later commands are added. Hosts,
+    // with bit 0, gets no options.
+    void Add(const CommandSpec& row) {
+        Command& command = commands_[row.name];
+        command.spec = &row;
+        command.app = app_.add_subcommand(row.name, row.description);
         command.app->set_help_flag("-h,--help", "Show this help.");
         // The password and exit statuses belong to the help of every command.
         command.app->footer("");
@@ -536,7 +574,7 @@
         command.app->allow_extras();
         // Every value is read afterwards, so a number's message is ours.
         for (const OptionSpec& spec : Specs()) {
-            if ((spec.commands & bit) == 0) {
+            if ((spec.commands & row.bit) == 0) {
                 continue;
             }
             // Creates an entry for every option of this command, even unused ones; Chosen later
@@ -559,10 +597,10 @@
                 option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             }
         }
-        if (positional != nullptr) {
+        if (row.positional != nullptr) {
             // Collects every positional word, so the exact counts are checked in the Read
             // functions, not by CLI11; type_name("") leaves no type beside it in the help.
-            command.app->add_option(positional, command.positional, what)->type_name("");
+            command.app->add_option(row.positional, command.positional, row.what)->type_name("");
         }
     }
 
